The dispatch tests for Manager can pass while events go to the wrong objects. They empty just one type, the middle of three, and do not use a table again after a type with a neighbour has emptied. A list left behind in the table would therefore go unnoticed. The tests should pin down who receives what after a type empties, whether it was registered first, in the middle or last. They should do the same when a type returns or a new one joins a full table, when a handler empties a type, and when one of several objects, or one of two duplicate registrations, is removed.

The interest table in Manager is a pair of parallel arrays: one holds event type strings, the other holds an ObjectList for each type. A type that loses its last object gives up its slot. The risky moment is therefore not the first registration but the removal, when strings and lists have to stay paired. The dispatch tests are the place to check this, because they use real Probe objects that record what they are sent.

The present test for this is LaterTypesStillReachTheirObjectsWhenAnEarlierTypeEmpties. It registers p_a, p_b and p_c for "A", "B" and "C", empties "B", and expects 1, 0 and 1 deliveries. It then checks that p_a counted one "A" and p_c counted one "C". That catches a table that cuts off everything behind the emptied type, but it covers one position out of three and looks only at the matching type in two of the probes.

The more serious hole is what happens after the removal. Suppose the table closes the gap by copying later lists down and lowering its count, but forgets to clear the list in the slot that has just become unused. After "B" empties, the lists would be p_a, p_c and a leftover p_c. "A" and "C" would still be delivered correctly, so the present test passes. The leftover p_c becomes visible only when another type takes that slot, and this test registers nothing after the removal.

A concrete input shows the difference. Register a former object for "ping" and another object for "pong", then unregister the former one. With the faulty removal, "pong" moves to the first slot and a stale copy of its list stays in the second. Registering a new object for "ping" then appends to that stale list, so one "ping" reaches two objects, one of which asked only for "pong". The new test expects a result of 1, a record of exactly "ping" in the new probe, and a record of exactly "pong" in the "pong" probe, so it fails on such a table.

I do not claim that Manager has this fault. By its declared contract, onEvent sends an event to the active objects registered for its type and returns how many were sent it, and every new expectation follows from that contract. The weakness is in the tests, which would accept a table that breaks it. So the change stays in the tests, and the engine is left alone.

For the comparison I use the whole received vector of a Probe instead of count. A count of "C" equal to 1 says nothing about a stray "A" in the same probe, whereas comparing received with a one-element vector rules out both a missing event and an extra one. A short alias for the vector type in the fixture keeps those expectations readable. A send helper next to eventOf builds the event and returns the result of onEvent, and it takes the manager as a parameter so that a test can use a table of its own.

I turn the three-type test into a loop over which type is emptied. Each round builds a fresh AnyEventManager, because reusing the fixture's manager would carry slots over from the previous round and blur which removal caused a failure. With "A" emptied the expected results are 0, 1, 1; with "B" they are 1, 0, 1 as today; with "C" they are 1, 1, 0. The old expectations survive as the middle round. The test's name changes, because it no longer concerns only later types, and SCOPED_TRACE names the emptied type in a failure message.

A full table deserves its own case, since the last slot is where an off-by-one in the removal would show. I register MAX_EVENTS probes, one per type, empty "type-7", and let the type "late" take the room. The order of the sends matters: "late" goes out first, then all the numbered types, and the records are compared only once everything has been sent. If each probe were checked straight after its own event, a misdelivery that came later would slip past.

Fake object addresses cannot serve here, because dispatch would call into them. Real probes cost little, and the world of the fixture deletes them at the end of the test, so the hundred probes need no cleanup of their own.

The order of delivery needs a check after a removal as well. The present order test expects p_first and then p_second, but both stay registered throughout. A removal that moved the last pointer into the gap would keep the count right and change the order. With four probes and the second one removed, the expected order is the first, third and fourth; moving the last into the gap would give the first, fourth and third. Four probes are needed for this, because with three the two kinds of removal give the same result.

The test for a doubly registered object has a smaller version of the same flaw. After one of the two entries is removed, it checks only that onEvent returns 1. The probe's own count is read before the removal, when it is 2, and not again afterwards. Reading it once more and expecting 3 ties the reported number to an actual delivery.

The test in which a handler changes registrations uses a single type, so a slot that disappears during dispatch has no neighbour to disturb. I add a bystander registered for "pong" after the "ping" objects. While the first "ping" is under way, the handler empties "ping" and registers the newcomer for it. Afterwards one "pong" must reach the bystander, whose record must hold just that event. I also check that the stayer's count is still 1 after the second "ping", so that the single delivery of that event is accounted for on every side.

I considered adding the new expectations to the table tests that work with return codes, but a return code of 0 from registerInterest cannot say which list received the object. An accessor on Manager for inspecting slots would answer that directly, yet it would tie the tests to the layout of the arrays. Observing deliveries works for any layout, including a later switch to a map, so it is the better thing to pin down.

Finally, the comment at the top of the file lists what ManagerDispatch checks, so it has to mention that types keep their own objects while others empty and their room is reused. No header is needed, since the vectors, strings and gtest macros involved are already in use. The risk is low: every expectation rests on the documented behaviour of registerInterest, unregisterInterest and onEvent, and on ObjectList keeping the order of the rest when it removes a pointer, which the manager's lists probably rely on directly.

@@ -5,9 +5,9 @@
  * onEvent checks at dispatch and which decides whether registration is accepted; the base Manager
  * refuses tq-step. The table tests pass fake object addresses because nothing is delivered to
  * them. ManagerDispatch instead files real Probe objects in a started world and checks onEvent's
- * delivery count and order, the skipping of inactive objects, and what happens when a handler
- * changes the registrations. ManagerLog captures standard error, where the log writes while it has
- * no file.
+ * delivery count and order, the skipping of inactive objects, that types keep their own objects
+ * while others empty and their room is reused, and what happens when a handler changes the
+ * registrations. ManagerLog captures standard error, where the log writes while it has no file.
  */
 #include "core/Manager.h"
 #include "core/Event.h"
@@ -213,6 +213,13 @@
     event.setType(type);
     return event;
   }
+  // What a probe's whole record is compared with, so that a stray event shows as well.
+  using Types = std::vector<std::string>;
+  // Sends one event of the type through target and returns the deliveries onEvent reports.
+  int send(const tq::Manager &target, const std::string &type) {
+    tq::Event event = eventOf(type);
+    return target.onEvent(&event);
+  }
 };
 
 TEST_F(ManagerDispatch, ActiveRegisteredObjectsReceiveTheEventInRegistrationOrder) {
@@ -238,6 +245,22 @@
   EXPECT_TRUE(p_other_type->received.empty());
 }
 
+TEST_F(ManagerDispatch, RemovingAnObjectLeavesTheOthersInRegistrationOrder) {
+  std::vector<tq::Object *> order;
+  std::vector<world_test::Probe *> probes;
+  // Four objects, so that moving the last one into the gap would change the order.
+  for (int i = 0; i < 4; i++) {
+    probes.push_back(new world_test::Probe);
+    probes.back()->on_event = [&](world_test::Probe *p_self, const tq::Event *) {
+      order.push_back(p_self);
+    };
+    ASSERT_EQ(manager.registerInterest(probes.back(), "ping"), 0);
+  }
+  ASSERT_EQ(manager.unregisterInterest(probes[1], "ping"), 0);
+  EXPECT_EQ(send(manager, "ping"), 3);
+  EXPECT_EQ(order, (std::vector<tq::Object *>{probes[0], probes[2], probes[3]}));
+}
+
 TEST_F(ManagerDispatch, ObjectRegisteredTwiceIsSentTheEventTwice) {
   world_test::Probe *p_o = new world_test::Probe;
   ASSERT_EQ(manager.registerInterest(p_o, "ping"), 0);
@@ -248,23 +271,31 @@
   EXPECT_EQ(p_o->count("ping"), 2);
   ASSERT_EQ(manager.unregisterInterest(p_o, "ping"), 0);
   EXPECT_EQ(manager.onEvent(&ping), 1);
-}
-
-TEST_F(ManagerDispatch, LaterTypesStillReachTheirObjectsWhenAnEarlierTypeEmpties) {
-  world_test::Probe *p_a = new world_test::Probe;
-  world_test::Probe *p_b = new world_test::Probe;
-  world_test::Probe *p_c = new world_test::Probe;
-  ASSERT_EQ(manager.registerInterest(p_a, "A"), 0);
-  ASSERT_EQ(manager.registerInterest(p_b, "B"), 0);
-  ASSERT_EQ(manager.registerInterest(p_c, "C"), 0);
-  // Emptying type B must not cut off C, which was registered after it.
-  ASSERT_EQ(manager.unregisterInterest(p_b, "B"), 0);
-  for (const char *type : {"A", "B", "C"}) {
-    tq::Event event = eventOf(type);
-    EXPECT_EQ(manager.onEvent(&event), std::string(type) == "B" ? 0 : 1) << type;
-  }
-  EXPECT_EQ(p_a->count("A"), 1);
-  EXPECT_EQ(p_c->count("C"), 1);
+  // Two deliveries of the first send and one of the second.
+  EXPECT_EQ(p_o->count("ping"), 3);
+}
+
+TEST_F(ManagerDispatch, OtherTypesStillReachTheirObjectsWhicheverTypeEmpties) {
+  const Types types = {"A", "B", "C"};
+  // Emptying the first, the middle or the last type must neither cut off nor mix up the others.
+  for (const std::string &emptied : types) {
+    SCOPED_TRACE("emptied type " + emptied);
+    // A table of its own for each round, so that no slot is carried over.
+    AnyEventManager table;
+    std::vector<world_test::Probe *> probes;
+    for (const std::string &type : types) {
+      probes.push_back(new world_test::Probe);
+      ASSERT_EQ(table.registerInterest(probes.back(), type), 0);
+    }
+    for (std::size_t i = 0; i < types.size(); i++) {
+      if (types[i] == emptied)
+        ASSERT_EQ(table.unregisterInterest(probes[i], emptied), 0);
+    }
+    for (const std::string &type : types)
+      EXPECT_EQ(send(table, type), type == emptied ? 0 : 1) << type;
+    for (std::size_t i = 0; i < types.size(); i++)
+      EXPECT_EQ(probes[i]->received, types[i] == emptied ? Types{} : Types{types[i]}) << types[i];
+  }
 }
 
 TEST_F(ManagerDispatch, RegistrationChangesDuringDispatchTakeEffectNextTime) {
@@ -280,6 +311,9 @@
   };
   ASSERT_EQ(manager.registerInterest(p_leaver, "ping"), 0);
   ASSERT_EQ(manager.registerInterest(p_stayer, "ping"), 0);
+  // A second type, registered after ping, which the handler empties in the middle of dispatch.
+  world_test::Probe *p_bystander = new world_test::Probe;
+  ASSERT_EQ(manager.registerInterest(p_bystander, "pong"), 0);
 
   tq::Event ping = eventOf("ping");
   // The stayer still gets the first ping and the newcomer does not, so dispatch uses the list as
@@ -291,6 +325,48 @@
   EXPECT_EQ(manager.onEvent(&ping), 1);
   EXPECT_EQ(p_newcomer->count("ping"), 1);
   EXPECT_EQ(p_leaver->count("ping"), 1);
+  EXPECT_EQ(p_stayer->count("ping"), 1);
+  // The other type kept its object, and that object saw none of the pings.
+  EXPECT_EQ(send(manager, "pong"), 1);
+  EXPECT_EQ(p_bystander->received, Types{"pong"});
+}
+
+TEST_F(ManagerDispatch, TypeThatReturnsAfterEmptyingReachesOnlyItsNewObject) {
+  world_test::Probe *p_former = new world_test::Probe;
+  world_test::Probe *p_other = new world_test::Probe;
+  world_test::Probe *p_new = new world_test::Probe;
+  ASSERT_EQ(manager.registerInterest(p_former, "ping"), 0);
+  ASSERT_EQ(manager.registerInterest(p_other, "pong"), 0);
+  ASSERT_EQ(manager.unregisterInterest(p_former, "ping"), 0);
+  EXPECT_EQ(send(manager, "ping"), 0);
+  // The list that ping gets now must hold neither its former object nor one left over from pong.
+  ASSERT_EQ(manager.registerInterest(p_new, "ping"), 0);
+  EXPECT_EQ(send(manager, "ping"), 1);
+  EXPECT_EQ(send(manager, "pong"), 1);
+  EXPECT_TRUE(p_former->received.empty());
+  EXPECT_EQ(p_new->received, Types{"ping"});
+  EXPECT_EQ(p_other->received, Types{"pong"});
+}
+
+TEST_F(ManagerDispatch, FullTableKeepsTypesApartWhenANewTypeTakesFreedRoom) {
+  Types types;
+  std::vector<world_test::Probe *> probes;
+  for (int i = 0; i < tq::MAX_EVENTS; i++) {
+    types.push_back("type-" + std::to_string(i));
+    probes.push_back(new world_test::Probe);
+    ASSERT_EQ(manager.registerInterest(probes.back(), types.back()), 0);
+  }
+  ASSERT_EQ(manager.unregisterInterest(probes[7], "type-7"), 0);
+  world_test::Probe *p_late = new world_test::Probe;
+  ASSERT_EQ(manager.registerInterest(p_late, "late"), 0);
+
+  // Everything is sent before any record is read, so a misdelivery shows wherever it lands.
+  EXPECT_EQ(send(manager, "late"), 1);
+  for (std::size_t i = 0; i < types.size(); i++)
+    EXPECT_EQ(send(manager, types[i]), i == 7 ? 0 : 1) << types[i];
+  EXPECT_EQ(p_late->received, Types{"late"});
+  for (std::size_t i = 0; i < types.size(); i++)
+    EXPECT_EQ(probes[i]->received, i == 7 ? Types{} : Types{types[i]}) << types[i];
 }
 
 TEST_F(ManagerDispatch, UndefinedEventCallsNoHandlerWhateverIsRegistered) {
